The overwrite question does not always show the real name of the file it is about to replace. When the name holds characters that the setup language's code page lacks, such as a Cyrillic name under a Western European language, each of them appears as a question mark. Users then decide about replacing a file they cannot identify, and different files can look the same. Such characters should appear as themselves, whatever the setup language, and should no longer be logged as lost. Names that already display correctly, including those with "%", "<", ">" or "&", must look as they do today.

The text in the question pane comes from questionBody. It passes fileName through PageText::Encode with strings.language, escapes the result with EscapeHtmlText, and gives it to GuardedFormat as the argument for the "%s" that follows the question. The loss happens in the first of these steps. PageText::Encode produces bytes in the language's Windows code page, and its declared behaviour is that characters the code page cannot hold become '?'. The escaping and formatting that follow cannot restore a character that is already gone.

Take a Western European setup language and the name "отчёт.txt". Under the present lines Encode returns "?????.txt", EscapeHtmlText finds nothing to escape, and the question "Replace?" becomes "Replace?<br> ?????.txt". Any other name of five Cyrillic letters with the same extension gives exactly the same text. The user is asked whether to replace a file but cannot see which one. The dialog's declaration also says that fileName is shown as it is written, whatever characters it holds, so this is a broken promise and not a design limit.

The obvious alternative is to carry the whole body as a wxString and skip the code page entirely. That does not fit here, because MakeHtmlPane takes a CStdStr in the language's code page, and so does everything GuardedFormat touches. Changing that would alter interfaces that other pages probably depend on, for a problem that only concerns the file name. The question text itself is written in the code page, so it loses nothing on this path.

The body is already HTML, however, and HTML can name any character in plain ASCII through a numeric character reference. I therefore write each non-ASCII character of the name as "&#", its decimal code point and ";". ASCII characters are the same bytes in the Windows code pages, so the finished name passes through the pane's decoding untouched, whichever language is set. The toolkit's HTML parser turns the references back into characters.

With this approach the Cyrillic example becomes "&#1086;&#1090;&#1095;&#1105;&#1090;.txt", and the pane shows the original name. A name like "café.txt", which the Western European code page can hold, becomes "caf&#233;.txt" and displays as it does now. I could use references only for characters the code page lacks, but detecting them means encoding each one and inspecting the result. That would also trigger the log message that Encode writes for a lossy conversion. One rule for all non-ASCII characters is simpler and gives the same visible text.

The order of escaping matters. If the references were built first and the whole string were then passed to EscapeHtmlText, the "&" of each reference would become an entity and the user would read the digits. I avoid this by deciding per character: an ASCII character goes through EscapeHtmlText alone, and any other becomes a reference that is not escaped again. So "a<b.txt" still gives "a&lt;b.txt", and a literal "&#233;" in a file name still has its ampersand escaped and is shown as typed.

The formatting step stays as it is. The name remains the argument to GuardedFormat and not part of the format, so a percent sign in it is shown literally. The references contain no percent sign either. I pass the code point to CStdStr::Formatted as an unsigned value with "%u", which matches the printf checking that CStdStr declares for its format functions.

Characters beyond the 16-bit range deserve a thought. Where wchar_t is 32 bits wide, as on GTK platforms, iterating over the wxString yields one wxUniChar per character, so an emoji becomes a single reference with its full code point. Whether a glyph appears still depends on the installed fonts, but the pane receives the right character. An empty name yields an empty argument, as it does today.

Once the name no longer goes through PageText, nothing in this file needs that header, so its include goes. Since the code now walks the wxString itself, I include wx/string.h directly. The one effect besides the display is that the log no longer reports replaced characters for the file name, which is right because none are replaced. The comments at the top of the file and above questionBody should state the new rule, since they explain how the name is made safe.

A test should build the dialog with a Western European language and a Cyrillic name, then check that GetQuestionPane()->GetReadText() contains that name and no question marks in its place. It should also cover "café.txt", a name with "<", "&" and "%", and a name that literally contains "&#233;". The read text is probably taken from the parsed page, so that references arrive there as characters, but this still has to be checked. A plain name such as "readme.txt" gives the same body as before.

@@ -1,6 +1,8 @@
 /*
- * Builds the overwrite question: a pane holding the question text with the escaped file name after
- * it, and a single row of five answer buttons below. Each button carries a standard id (wxID_YES,
+ * Builds the overwrite question: a pane holding the question text with the file name after it, and
+ * a single row of five answer buttons below. The name is pure ASCII markup: a character outside
+ * ASCII is a numeric reference, so the language's code page, in which the question is written,
+ * does not limit the names that can be shown. Each button carries a standard id (wxID_YES,
  * wxID_YESTOALL, wxID_NO, wxID_NOTOALL, wxID_CANCEL). OnAnswer passes that id unchanged to
  * EndWith, so the dialog's result is the id of the pressed button. The close box ends it as
  * wxID_CANCEL. EndWith ends the modal loop, or stores the code and hides the dialog when it is
@@ -9,23 +11,42 @@
 #include "OverWriteDialog.h"
 
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 #include "GuardedFormat.h"
 #include "HtmlPane.h"
 #include "PageLayout.h"
-#include "PageText.h"
 
 namespace {
 
 const int kQuestionWidth = 570;
 
-// The question followed by a line break, a blank and the name. The name goes in as text: a
-// "%" or "<" in it is shown, not read as format or markup.
+// One character of a file name as HTML in ASCII alone. An ASCII character is the same byte in
+// every language's code page and is only escaped where it would be read as markup. Any other
+// character becomes a decimal reference, for example "&#1078;", because the code page may have
+// no byte for it. The reference is not escaped again: its "&" has to stay markup.
+CStdStr characterMarkup(const wxUniChar& ch) {
+    if (ch.IsAscii())
+        return EscapeHtmlText(CStdStr(1, static_cast<char>(ch.GetValue())));
+    return CStdStr::Formatted("&#%u;", static_cast<unsigned>(ch.GetValue()));
+}
+
+// The whole name as such HTML. It reads the same whichever code page the pane decodes it from,
+// so no character of the name is replaced on the way.
+CStdStr nameMarkup(const wxString& fileName) {
+    CStdStr markup;
+    for (const wxUniChar ch : fileName)
+        markup += characterMarkup(ch);
+    return markup;
+}
+
+// The question followed by a line break, a blank and the name. The question is in the language's
+// code page and may hold markup of its own. The name goes in as text: a "%" or "<" in it is
+// shown, not read as format or markup, and so is a character that the code page lacks.
 CStdStr questionBody(const SetupStrings& strings, const wxString& fileName) {
-    const CStdStr name = EscapeHtmlText(PageText::Encode(strings.language, fileName));
     // The name is the argument to "%s" and not part of the format. For example, the question
-    // "Replace?" and the name "a<b.txt" give "Replace?<br> " followed by the escaped name.
-    return GuardedFormat(strings.overwriteFile + "<br> %s", name);
+    // "Replace?" and the name "a<b.txt" give "Replace?<br> a&lt;b.txt".
+    return GuardedFormat(strings.overwriteFile + "<br> %s", nameMarkup(fileName));
 }
 
 } // namespace
